Cleaning a contact group takes the database write lock before it knows whether any phone needs changing, and keeps it while rows are read and cleaned. A group that is already clean therefore fails when another copy of the program holds the lock. The run's counts also include rows whose transaction failed to commit. Hold the lock just while changed phones are being written, and take none when nothing changes. Count only what was really stored. A phone that another copy changes between reading and writing must not be overwritten with a number cleaned from the old value.

The present loop in `RunPhoneCleaning` mixes three jobs for each row: it makes sure a transaction is open, reads and cleans the phone, and writes the result. The transaction comes first. `std::make_unique<TDbTransaction>(Database)` runs before `View.CurrentId()` and well before the `Number != Phone` test, so the loop asks for the lock without knowing whether it will write anything.

That matters because an outermost `TDbTransaction` takes the write lock at once, by its own documented contract. The transaction then stays open until `InBatch`, which counts visited rows, reaches `CleaningBatch`. Reading up to 2000 rows and cleaning their phones all happens under the lock, even if one phone among them changes, or none.

Take a group of 5000 rows whose phones are all in the international form, while another copy of the program holds the write lock for longer than the busy timeout. Under the present lines the first row fails to open a transaction, `Result.ErrorText` receives the engine's message and the loop breaks. The user gets an error for a run that had nothing to write. Under the new lines no row is collected, no transaction is opened, and the result comes back with an empty `ErrorText` and all counts at 0.

The second problem is the counting. `++Result.Changed` and `++Result.Deleted` run as soon as each statement succeeds, and `++Result.DuplicatesCount` as soon as an update is refused as a duplicate, but the rows are only stored once `Transaction->Commit()` succeeds. When the commit throws, the lambda records the message and drops the guard, which rolls the batch back, and nothing corrects the counts. If the first 2000 rows all change and their commit fails, `Changed` is 2000 today although no row was rewritten. With the new lines it is 0.

Both problems come from the same cause: the writing has no unit of its own. I therefore separate it from the walk. The loop reads and cleans outside any transaction and hands each row that changes to a small writer class, `TPhoneBatchWriter`. The writer keeps the identifier, the phone as read and the cleaned number, and writes the collected rows in one transaction when there are `CleaningBatch` of them or when the walk ends.

A smaller repair would be to open the transaction at the first changed row and keep the rest of the loop. That would fix the clean group, but after one changed row the lock would still be held while the following rows are read. The counts would also need a separate tally that is merged after each commit. Once that tally exists, most of the writer exists too, so I prefer to give it a clear boundary.

Moving the reading out of the transaction creates a risk that I have to handle. Another copy of the program may correct a phone after the walk has read it and before the batch is written. An `UPDATE` by `ID` alone would then replace the correction with a number derived from the old value. So inside the transaction the writer reads each phone again, when nobody else can change it any more.

Suppose the walk reads "8 (900) 123-45-67" and, with both fixes on, the code "7" and no rules, prepares "+79001234567". If the stored phone is still the same, the prepared number is written, exactly as today. If another copy has meanwhile stored "8 911 000-00-00", the writer cleans that value and stores "+79110000000". If the new value is already clean, the row is left alone and not counted, and a row that has disappeared is skipped. The extra cost is one lookup by identifier per changed row, which I consider cheap next to the update itself.

I considered putting the old phone into the `WHERE` clause of the `UPDATE` and skipping rows that no longer match. It saves the lookup, but a phone that changed in the meantime would stay uncleaned without any sign of it, or would need a second path to handle it. Reading again under the lock gives one path for both cases.

The order of the writes has to stay the same, because a unique violation depends on what the earlier rows have already stored. The writer goes through its rows in the order of the walk, so two rows that clean to the same number still end with the first one rewritten and the second one counted as a duplicate. With `RemoveDuplicates` on, the second is deleted. A deletion that fails still leaves the duplicate counted, and an empty number is still bound as Null so that the unique phone index accepts several such rows.

Errors keep their present meaning. An error other than a duplicate stops the batch at that row, the rows written before it are still committed, and they are now added to the counts only after that commit. If the commit fails as well, the first message is kept, as the present lambda does. The collected rows are cleared in every one of these cases, so the final call to the writer after the loop finds nothing left and cannot write rows that follow the failing one.

Stopping also works as before. The flag is still read before each row, and the rows visited before the stop are written after the loop, whether or not their batch is full. A batch is now measured by the rows to be changed and not by the rows visited, so a mostly clean group needs fewer transactions, and the comment on `CleaningBatch` becomes literally true. I make the constant a `std::size_t` because it is compared with the size of a vector.

One consequence is worth accepting openly. A lock held by another copy is now noticed when a batch is written, not at the first row, so with fewer than 2000 changed rows the progress bar reaches its end before the error appears. Nothing is lost by that, since the walk itself changes nothing. The caller that displays the outcome takes the same `TPhoneCleaningResult`, so its code needs no change.

Tests should pin down the clean group under a foreign write lock, with no error and zero counts, and the same lock with one phone to change, which must give an error with `Changed` at 0. A progress reporter that changes a later-written row through a second connection can check that the foreign value is respected. I would also cover a group with more than 2000 changed rows, an error in the middle of a batch with the rows before it stored and counted, and a stop whose visited rows are all written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the conversion rules as "old;code new" strings and edits them through a rule list for the
  * cleaning dialog. It cleans one number with the enabled steps and runs that cleaning over the
- * rows of a table view, writing changed phones in batched transactions. It also turns the run's
- * result into a message. TPhoneRuleList keeps FRules and FTicks the same length and order, and
+ * rows of a table view. The rows to change are collected while the view is read without a lock, and
+ * each batch of them is written in one short transaction that reads every phone again before it
+ * rewrites it. It also turns the run's result into a message, whose counts cover committed batches
+ * only. TPhoneRuleList keeps FRules and FTicks the same length and order, and
  * every insert, removal and swap touches both. CleanGroupPhones records the grid's current row
  * before the run and moves back to it after the grid is refreshed.
  */
@@ -14,17 +16,19 @@
 #include "core/Progress.h"
 #include "core/StringUtils.h"
 #include "store/ContactGroups.h"
+#include "store/Database.h"
 #include "store/DatabaseError.h"
 #include "store/TableView.h"
 
-#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Rows written per transaction of the cleaning run.
-constexpr int CleaningBatch = 2000;
+// Rows written per transaction of the cleaning run. Rows that need no change do not count.
+constexpr std::size_t CleaningBatch = 2000;
 
 // Only '0' to '9' count, so digits of other scripts never end or extend a code.
 bool IsAsciiDigit(QChar Ch)
@@ -239,6 +243,144 @@
     return Number;
 }
 
+namespace {
+
+// A row the cleaning changes: its phone as the walk read it and the number that phone cleans to.
+struct TPendingPhone
+{
+    qint64 Id = 0;
+    QString Phone;
+    QString Number;
+};
+
+// Collects the rows to change and writes them a batch at a time. The write lock is held only inside
+// Write, so reading and cleaning a large group never keep another program instance waiting.
+class TPhoneBatchWriter
+{
+public:
+    // Table is the quoted table name. Options must outlive the writer.
+    TPhoneBatchWriter(TDatabase &Database, const QString &Table, const TPhoneCleaningOptions &Options);
+
+    void Add(const TPendingPhone &Row) { FPending.push_back(Row); }
+    bool IsFull() const { return FPending.size() >= CleaningBatch; }
+    // Writes the collected rows in one transaction and forgets them; without rows no transaction is
+    // opened. The counts go into Result only when the transaction is committed. False when an error was
+    // recorded in Result.
+    bool Write(TPhoneCleaningResult &Result);
+
+private:
+    // Writes one row inside the open transaction; false when an error ends the batch at this row.
+    bool WriteRow(const TPendingPhone &Row, TPhoneCleaningResult &Batch);
+    void DeleteDuplicate(qint64 Id, TPhoneCleaningResult &Batch);
+    // The phone the row holds now; nullopt when the row is gone.
+    std::optional<QString> StoredPhone(qint64 Id);
+
+    TDatabase &FDatabase;
+    const TPhoneCleaningOptions &FOptions;
+    TDbStatement FRead;
+    TDbStatement FUpdate;
+    TDbStatement FDelete;
+    std::vector<TPendingPhone> FPending;
+};
+
+TPhoneBatchWriter::TPhoneBatchWriter(TDatabase &Database, const QString &Table, const TPhoneCleaningOptions &Options)
+    : FDatabase(Database)
+    , FOptions(Options)
+    , FRead(Database, u"SELECT Phone FROM "_s + Table + u" WHERE ID = :Id"_s)
+    , FUpdate(Database, u"UPDATE "_s + Table + u" SET Phone = :Phone WHERE ID = :Id"_s)
+    , FDelete(Database, u"DELETE FROM "_s + Table + u" WHERE ID = :Id"_s)
+{
+}
+
+bool TPhoneBatchWriter::Write(TPhoneCleaningResult &Result)
+{
+    if (FPending.empty())
+        return true;
+    // The counts and the error of this batch alone: a rolled back batch has changed nothing, so its
+    // counts must not reach Result.
+    TPhoneCleaningResult Batch;
+    try {
+        TDbTransaction Transaction(FDatabase);
+        for (const TPendingPhone &Row : FPending)
+            if (!WriteRow(Row, Batch))
+                break;
+        // This commits also after an error in a row, so the rows before it stay cleaned.
+        Transaction.Commit();
+        Result.Changed += Batch.Changed;
+        Result.DuplicatesCount += Batch.DuplicatesCount;
+        Result.Deleted += Batch.Deleted;
+    } catch (const EDatabaseError &Error) {
+        // The database is locked by another program instance, for one, or the commit failed. An error
+        // of a row came first and is the one to show.
+        if (Batch.ErrorText.isEmpty())
+            Batch.ErrorText = Error.Message();
+    }
+    // The rows are forgotten after an error too: the run ends there, and those behind the failing row
+    // must not be written by a later call.
+    FPending.clear();
+    if (Batch.ErrorText.isEmpty())
+        return true;
+    Result.ErrorText = Batch.ErrorText;
+    return false;
+}
+
+bool TPhoneBatchWriter::WriteRow(const TPendingPhone &Row, TPhoneCleaningResult &Batch)
+{
+    try {
+        // The walk read the phone without a lock, so another program instance may have changed or
+        // deleted the row since. Under the lock the phone read here is the one that gets replaced.
+        const std::optional<QString> Stored = StoredPhone(Row.Id);
+        if (!Stored)
+            return true;
+        const QString Number = *Stored == Row.Phone ? Row.Number : CleanPhoneNumber(*Stored, FOptions);
+        if (Number == *Stored)
+            return true;
+        // A number that cleans to nothing is no number: Null, which the unique phone index lets
+        // any number of rows have (an empty text would make them duplicates of each other).
+        FUpdate.Bind(u":Phone"_s, Number.isEmpty() ? TDbValue() : TDbValue(Number));
+        FUpdate.Bind(u":Id"_s, Row.Id);
+        FUpdate.Execute();
+        ++Batch.Changed;
+    } catch (const EDatabaseError &Error) {
+        // Any error other than a duplicate ends the run.
+        if (!Error.IsUniqueViolation()) {
+            Batch.ErrorText = Error.Message();
+            return false;
+        }
+        ++Batch.DuplicatesCount;
+        if (FOptions.RemoveDuplicates)
+            DeleteDuplicate(Row.Id, Batch);
+    }
+    // Resetting after each execution lets the statement be bound again for the next row.
+    FUpdate.Reset();
+    return true;
+}
+
+void TPhoneBatchWriter::DeleteDuplicate(qint64 Id, TPhoneCleaningResult &Batch)
+{
+    try {
+        FDelete.Bind(u":Id"_s, Id);
+        FDelete.Execute();
+        ++Batch.Deleted;
+    } catch (const EDatabaseError &) {
+        // The number stays as it was; the duplicate is counted all the same.
+    }
+    FDelete.Reset();
+}
+
+std::optional<QString> TPhoneBatchWriter::StoredPhone(qint64 Id)
+{
+    std::optional<QString> Phone;
+    FRead.Bind(u":Id"_s, Id);
+    if (FRead.Step())
+        Phone = FRead.ColumnValue(0).ToString();
+    // The query is ended here, so that it is not still open when the row is written.
+    FRead.Reset();
+    return Phone;
+}
+
+} // namespace
+
 TPhoneCleaningResult RunPhoneCleaning(TTableView &View, const TPhoneCleaningOptions &Options,
                                       std::atomic<bool> &StopSending, TProgressReporter *Progress)
 {
@@ -251,28 +393,9 @@
     const qsizetype Count = View.RecordCount();
     if (Progress)
         Progress->ShowProgress(Translate("Идет чистка номеров..."), Translate("Чистка номеров"), int(Count));
-    TDatabase &Database = View.Database();
-    const QString Table = QuoteIdentifier(View.TableName());
     // The view only walks the rows: its identifiers stay as they were read, so every row is visited once
-    // whatever the cleaning does to it, and the rows are written by two prepared statements.
-    TDbStatement Update(Database, u"UPDATE "_s + Table + u" SET Phone = :Phone WHERE ID = :Id"_s);
-    TDbStatement Delete(Database, u"DELETE FROM "_s + Table + u" WHERE ID = :Id"_s);
-    std::unique_ptr<TDbTransaction> Transaction;
-    // With no open transaction there is nothing to commit. Only the first error is kept, the
-    // transaction is dropped either way, and false means some error has been recorded.
-    const auto Commit = [&]() -> bool {
-        if (!Transaction)
-            return true;
-        try {
-            Transaction->Commit();
-        } catch (const EDatabaseError &Error) {
-            if (Result.ErrorText.isEmpty())
-                Result.ErrorText = Error.Message();
-        }
-        Transaction.reset();
-        return Result.ErrorText.isEmpty();
-    };
-    int InBatch = 0;
+    // whatever the cleaning does to it, and the writer changes the rows behind the walk.
+    TPhoneBatchWriter Writer(View.Database(), QuoteIdentifier(View.TableName()), Options);
     qsizetype Position = 0;
     int Reported = -1;
     for (View.First(); !View.Eof() && !View.IsEmpty(); View.Next()) {
@@ -280,49 +403,13 @@
             Result.Stopped = true;
             break;
         }
-        // A transaction opens lazily at the start of each batch.
-        if (!Transaction) {
-            try {
-                Transaction = std::make_unique<TDbTransaction>(Database);
-            } catch (const EDatabaseError &Error) {
-                Result.ErrorText = Error.Message(); // locked by another program instance, for one
-                break;
-            }
-        }
+        // Reading and cleaning happen outside any transaction of the run.
         const qint64 Id = View.CurrentId();
         const QString Phone = View.Value(u"Phone"_s).ToString();
         const QString Number = CleanPhoneNumber(Phone, Options);
-        // Only a changed number is written, so Changed counts real rewrites.
-        if (Number != Phone) {
-            try {
-                // A number that cleans to nothing is no number: Null, which the unique phone index lets
-                // any number of rows have (an empty text would make them duplicates of each other).
-                Update.Bind(u":Phone"_s, Number.isEmpty() ? TDbValue() : TDbValue(Number));
-                Update.Bind(u":Id"_s, Id);
-                Update.Execute();
-                ++Result.Changed;
-            } catch (const EDatabaseError &Error) {
-                // Any error other than a duplicate ends the run. The open batch is still committed
-                // after the loop, so the rows before it stay cleaned.
-                if (!Error.IsUniqueViolation()) {
-                    Result.ErrorText = Error.Message();
-                    break;
-                }
-                ++Result.DuplicatesCount;
-                if (Options.RemoveDuplicates) {
-                    try {
-                        Delete.Bind(u":Id"_s, Id);
-                        Delete.Execute();
-                        ++Result.Deleted;
-                    } catch (const EDatabaseError &) {
-                        // The number stays as it was; the duplicate is counted all the same.
-                    }
-                    Delete.Reset();
-                }
-            }
-            // Resetting after each execution lets the statement be bound again for the next row.
-            Update.Reset();
-        }
+        // Only a changed number is collected, so a group that is clean already is never locked.
+        if (Number != Phone)
+            Writer.Add(TPendingPhone{Id, Phone, Number});
         ++Position;
         // The bar moves in thousandths: a report per row would cost more than cleaning the row.
         if (Progress && Count > 0) {
@@ -335,15 +422,13 @@
                 Progress->StepProgress(int(Position));
             }
         }
-        // Every 2000 visited rows the batch is committed; a failed commit ends the run.
-        if (++InBatch >= CleaningBatch) {
-            InBatch = 0;
-            if (!Commit())
-                break;
-        }
-    }
-    // This commits the last partial batch, also after a stop or an error.
-    Commit();
+        // A full batch is written before the walk goes on; an error in it ends the run.
+        if (Writer.IsFull() && !Writer.Write(Result))
+            break;
+    }
+    // This writes the last partial batch, also after a stop. After an error the writer holds no rows,
+    // so nothing more is written.
+    Writer.Write(Result);
     View.Refresh();
     return Result;
 }
